The damaged-picture test covers seven files, all of them JPEG, PNG, BMP or plain text. Pictures that hold only a format's first bytes, and headers that describe no usable picture, go untested. We want both kinds stepped through and applied in the running program, under the same checks as today's seven files. Those checks should also hold right after the preview, because today they run only after the apply. A failed program start, a missing error box or a box that stays open must end the test there, since later clicks then prove nothing.

The damaged-picture test does its work in one long body. It writes seven files, applies a good picture, records the title, the settings file, the converted wallpaper, the desktop store and one root pixel, and then steps through the files. Everything after the table of files is independent of which files they are, yet no other test can use it. That is the main obstacle to covering more kinds of damage.

The table itself is narrow. It has a JPEG cut in its header, an empty file, a text file, a JPEG and a BMP over the pixel cap, a JPEG cut in its picture data and a halved PNG. The imaging messages name nine readable formats: BMP, JPEG, PNG, WebP, GIF, TIFF, HEIF/HEIC, AVIF and JPEG XL. Six of those never appear damaged here, although a file that stops right after its signature is the simplest thing an interrupted download leaves behind.

There is also a flaw in how failures spread. `closeErrorBoxNaming` is a lambda, and an `ASSERT_TRUE` inside it returns from the lambda only. If no box opens for the preview of `c-empty.jpg`, the wait runs to its deadline, the lambda returns, and the loop goes on to click "壁紙変更" and wait again. A box that stays open is worse, because the next click is sent to the main window while the old box is still there, and every later result is then hard to interpret.

`StartIn` has the same property. Its `ASSERT_TRUE(session.Start())` ends `StartIn`, after which the caller asks for the main window and clicks in whatever it gets. With the component deadline at 30 seconds, a program that does not start costs several long waits before the test gives up, and the first useful message is buried under the ones that follow from it.

I turn the body into a function, `ExpectErrorBoxesAndNoChange`, that takes the damaged pictures as a vector. It owns the session and the picture folder, writes the good picture first and a PNG named `.jpg` last, and keeps the existing checks. The existing test then only builds its seven files and hands them over, and two further tests do the same with theirs. A parameterised test per file would be the obvious alternative, but it would start Xvfb, the tray host and the program for every single file. It would also lose the point that one running program survives a whole series of errors.

The nested assertions are handled with `ASSERT_NO_FATAL_FAILURE` around both lambda calls in each step and around each `StartIn` call, including those in the X server test and the ping test. Making the lambda return a bool would also work, but every caller would need its own message, while the macro keeps the original failure text. The comment on `StartIn` says why callers wrap it, since the trap is easy to fall into again.

The unchanged state is currently compared only after the apply. If a preview wrongly touched the settings file, the failure would show up after the apply and would point at the wrong step. I put the comparison into a lambda that also checks that the program runs, and call it after the preview and after the apply, with the step's name in the trace. This asks nothing new of the program: a failed apply has no reason to restore something the preview had altered, so what holds after the apply should already hold before it.

The first new group consists of headers without a usable picture. It has a JPEG declaring width 0, a PNG declaring width 0, a PNG declaring 60000 x 60000, a PNG with no picture data, a BMP of width 0, a BMP cut after 30 bytes and a BMP of 7 bits per pixel. For the large PNG, 60000 x 60000 is 3,600,000,000 pixels, while the cap is 2^28, or 268,435,456, so no bitmap can be made for it. None of the seven describes something that can be decoded.

The second group is the first bytes of each of the nine formats and nothing more. I name all of these files `.jpg`. The existing files show that the list takes a text file and a PNG under that name, and that the PNG is recognised by its content, so the test does not depend on which other extensions the list accepts. If a decoder is absent from some build, the result should still be an error box, only with a different reason.

For these sixteen files the expected reason stays empty. The box must still contain the path and some Japanese text besides it, which is what the present code asks for four of its seven files. I could guess the phrase, for instance that the large PNG says "画像が大きすぎます" as the JPEG and BMP do, but the bitmap class may have its own wording for the same limit. Pinning an unconfirmed phrase would test my guess and not the program.

The new PNG headers need chunks with valid checksums, otherwise the file would probably be rejected for the checksum and never for the size. `WriteWhitePng` already builds chunks in a local lambda that writes to its file. I move that into `PngChunk`, which returns a string, and add `PngHeaderDeclaring` for the signature and the IHDR chunk, so that both users share one description of the format.

The bytes that `WriteWhitePng` writes must stay the same. For a side of 16384 the header data is 00 00 40 00 twice, then 1 and four zeros, in the old form and in the new one. The present lambda skips the second `crc32` call for IEND because zlib treats a null buffer as a request for the initial value. `PngChunk` computes the checksum over type and data joined in one string, so for IEND it covers the four bytes "IEND", the result is equal, and the special case is no longer needed.

Some details follow from the longer lists. The closing good picture is called `h-png-named.jpg` today, which would sort into the middle of nine files that run from b to j, so it becomes `z-png-named.jpg`. `BmpHeaderDeclaring` gets a bit count that defaults to 24, so its present calls give the same bytes. With 7, only the byte at offset 28 differs.

What the tests should pin down is the same for every file: one box for the preview, one for the apply, each naming the file in Japanese, and nothing changed after either. Each of the three runs also ends with the PNG named `.jpg` being applied, which shows that the program still works after its series of errors. The price is two more program starts, which seems reasonable for sixteen more files.

@@ -1,5 +1,5 @@
 // The resident program under faults and bad input, on a private Xvfb with a tray host: ten copies
-// started at once, the X server ending under it, and a folder of damaged pictures stepped through
+// started at once, the X server ending under it, and folders of damaged pictures stepped through
 // and applied one by one.
 
 #include <gtest/gtest.h>
@@ -51,6 +51,7 @@
 }
 
 // Manual mode in `folder`; the desktop shows `shown` so that the list opens on the folder.
+// A failed start ends this function only: callers wrap it in ASSERT_NO_FATAL_FAILURE.
 void StartIn(ProgramSession& session, const std::string& folder, const std::string& shown) {
     session.WriteSettings("[Form]\nLeft=0\nTop=0\n[Option]\nAuto=1\n[File]\nDir=" + folder + "/\n");
     session.WriteDesktopStore("[Desktop]\nTileWallpaper=0\nWallpaperStyle=2\nWallpaper=" + shown + "\n");
@@ -74,7 +75,7 @@
     const std::string folder = pictures.path().toStdString();
     const std::string first = SavedJpeg(folder + "/a.jpg", QColor(200, 40, 40), 800, 600);
     const std::string second = SavedJpeg(folder + "/b.jpg", QColor(40, 40, 200), 800, 600);
-    StartIn(session, folder, first);
+    ASSERT_NO_FATAL_FAILURE(StartIn(session, folder, first));
     const std::string window = session.MainWindow();
 
     session.ClickInWindow(window, kChangeButtonX, kChangeButtonY);
@@ -111,8 +112,9 @@
     return jpeg;
 }
 
-// The 54-byte header of a 24-bit BMP of `width` x `height` pixels, followed by a few pixels only.
-std::string BmpHeaderDeclaring(std::uint32_t width, std::uint32_t height) {
+// The 54-byte header of a BMP of `width` x `height` pixels with `bits` bits each, followed by a few
+// bytes of pixels only.
+std::string BmpHeaderDeclaring(std::uint32_t width, std::uint32_t height, std::uint32_t bits = 24) {
     std::string bmp(54 + 64, '\0');
     const auto put = [&bmp](std::size_t at, std::uint32_t value, int bytes) {
         for (int i = 0; i < bytes; ++i) bmp[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
@@ -125,7 +127,7 @@
     put(18, width, 4);
     put(22, height, 4);
     put(26, 1, 2);
-    put(28, 24, 2);
+    put(28, bits, 2);
     return bmp;
 }
 
@@ -135,46 +137,64 @@
     return false;
 }
 
-// Damaged pictures stepped through with "次のファイル" and applied with "壁紙変更", one by one,
-// in the running program. The preview of each gives one error box and the apply another; each
-// names the file in Japanese and is closed before the next step. The program goes on answering,
-// and the wallpaper file, the desktop, its store and the settings file stay those of the last
-// good picture. A PNG named ".jpg" is a good picture and is applied at the end.
-TEST(Faults, DamagedPicturesGiveErrorBoxesAndChangeNothing) {
+// The four bytes of `value`, the highest first, as PNG stores its numbers.
+std::string BigEndian(std::uint32_t value) {
+    return {static_cast<char>(value >> 24), static_cast<char>(value >> 16), static_cast<char>(value >> 8),
+            static_cast<char>(value)};
+}
+
+// One chunk of a PNG: the length of the data, the type, the data, and the checksum of type and data.
+std::string PngChunk(const std::string& type, const std::string& data) {
+    const std::string checked = type + data;
+    const uLong crc =
+        crc32(0, reinterpret_cast<const Bytef*>(checked.data()), static_cast<uInt>(checked.size()));
+    return BigEndian(static_cast<std::uint32_t>(data.size())) + checked +
+           BigEndian(static_cast<std::uint32_t>(crc));
+}
+
+// The signature and the header chunk of a 1-bit grey PNG of `width` x `height` pixels.
+std::string PngHeaderDeclaring(std::uint32_t width, std::uint32_t height) {
+    // Bit depth 1, colour type 0 (grey); compression, filter and interlace methods 0.
+    const std::string format("\x01\0\0\0\0", 5);
+    return "\x89PNG\r\n\x1a\n" + PngChunk("IHDR", BigEndian(width) + BigEndian(height) + format);
+}
+
+// The bytes of a whole 400 x 300 picture, for a test to damage.
+std::string WholeJpeg() {
+    QTemporaryDir scratch;
+    return testsupport::ReadText(
+        SavedJpeg(scratch.path().toStdString() + "/whole.jpg", QColor(10, 10, 10), 400, 300));
+}
+
+std::string WholePng() {
+    QTemporaryDir scratch;
+    return testsupport::ReadText(
+        SavedPng(scratch.path().toStdString() + "/whole.png", QColor(10, 10, 10), 400, 300));
+}
+
+struct DamagedPicture {
+    std::string name;  // between "a-good.jpg" and "z-png-named.jpg" in list order
+    std::string bytes;
+    std::string reason;  // what the message must say besides the file, if anything
+};
+
+// The pictures of `damaged`, given in list order, stepped through with "次のファイル" and applied
+// with "壁紙変更", one by one, in one running program. The preview of each gives one error box and
+// the apply another; each names the file in Japanese and is closed before the next step. The program
+// goes on answering, and after either step the wallpaper file, the desktop, its store and the
+// settings file are those of the last good picture. A PNG named ".jpg" is a good picture and is
+// applied at the end.
+void ExpectErrorBoxesAndNoChange(const std::vector<DamagedPicture>& damaged) {
     ProgramSession session;
     ASSERT_TRUE(session.Ok());
     QTemporaryDir pictures;
     const std::string folder = pictures.path().toStdString();
     const std::string good = SavedJpeg(folder + "/a-good.jpg", QColor(30, 160, 30));
-    QTemporaryDir scratch;
-    const std::string jpeg = testsupport::ReadText(
-        SavedJpeg(scratch.path().toStdString() + "/whole.jpg", QColor(10, 10, 10), 400, 300));
-    const std::string png = testsupport::ReadText(
-        SavedPng(scratch.path().toStdString() + "/whole.png", QColor(10, 10, 10), 400, 300));
-    const std::size_t scanStart = jpeg.find("\xFF\xDA");
-    ASSERT_NE(scanStart, std::string::npos);
-    // In list order; each one is stepped to from the one before.
-    // The pixel cap is 2^28: 60000 x 60000 and 30000 x 30000 lie above it.
-    const std::string tooLarge = "画像が大きすぎます";
-    const struct {
-        const char* name;
-        std::string bytes;
-        std::string reason;  // what the message must say besides the file, if anything
-    } damaged[] = {
-        {"b-truncated-in-header.jpg", jpeg.substr(0, scanStart / 2), ""},
-        {"c-empty.jpg", "", ""},
-        {"d-text-named.jpg", "this is no picture\n", ""},
-        {"e-header-over-the-pixel-cap.jpg", JpegDeclaring(jpeg, 60000, 60000), tooLarge},
-        {"f-header-over-the-pixel-cap.bmp", BmpHeaderDeclaring(30000, 30000), tooLarge},
-        {"g-cut-in-the-picture-data.jpg", jpeg.substr(0, scanStart + (jpeg.size() - scanStart) / 2),
-         imaging::messages::kTruncated},
-        {"g-truncated.png", png.substr(0, png.size() / 2), ""},
-    };
     for (const auto& picture : damaged)
         std::ofstream(folder + "/" + picture.name, std::ios::binary) << picture.bytes;
-    const std::string pngNamedJpeg = SavedPng(folder + "/h-png-named.jpg", QColor(200, 30, 160), 64, 48);
-
-    StartIn(session, folder, good);
+    const std::string pngNamedJpeg = SavedPng(folder + "/z-png-named.jpg", QColor(200, 30, 160), 64, 48);
+
+    ASSERT_NO_FATAL_FAILURE(StartIn(session, folder, good));
     const std::string window = session.MainWindow();
     session.ClickInWindow(window, kChangeButtonX, kChangeButtonY);
     const std::string title = "現在の壁紙  " + session.ConvertedWallpaper();
@@ -206,19 +226,27 @@
         EXPECT_EQ(session.MessageBox(), "") << "another box is open";
     };
 
-    for (const auto& picture : damaged) {
-        SCOPED_TRACE(picture.name);
-        const std::string path = folder + "/" + picture.name;
-        session.ClickInWindow(window, kNextButtonX, kNextButtonY);
-        closeErrorBoxNaming(path, picture.reason, "preview");
-        session.ClickInWindow(window, kChangeButtonX, kChangeButtonY);
-        closeErrorBoxNaming(path, picture.reason, "apply");
+    // Checks that the program runs and that everything is as the last good picture left it.
+    const auto expectNothingChanged = [&](const char* step) {
+        SCOPED_TRACE(step);
         ASSERT_TRUE(session.Running());
         EXPECT_EQ(session.WindowTitle(window), title);
         EXPECT_EQ(testsupport::ReadText(session.SettingsFile()), settings);
         EXPECT_EQ(testsupport::ReadText(session.ConvertedWallpaper()), wallpaper);
         EXPECT_EQ(testsupport::ReadText(session.ConfigHome() + "kelvane/desktop.ini"), desktopStore);
         EXPECT_EQ(session.RootPixel(900, 700), shown);
+    };
+
+    // A step that fails ends the walk: clicks beside a missing or an open box would prove nothing.
+    for (const auto& picture : damaged) {
+        SCOPED_TRACE(picture.name);
+        const std::string path = folder + "/" + picture.name;
+        session.ClickInWindow(window, kNextButtonX, kNextButtonY);
+        ASSERT_NO_FATAL_FAILURE(closeErrorBoxNaming(path, picture.reason, "preview"));
+        ASSERT_NO_FATAL_FAILURE(expectNothingChanged("after the preview"));
+        session.ClickInWindow(window, kChangeButtonX, kChangeButtonY);
+        ASSERT_NO_FATAL_FAILURE(closeErrorBoxNaming(path, picture.reason, "apply"));
+        ASSERT_NO_FATAL_FAILURE(expectNothingChanged("after the apply"));
     }
 
     // Still answering: the PNG named ".jpg" previews and applies, and the settings name it.
@@ -233,27 +261,63 @@
     EXPECT_EQ(session.MessageBox(), "");
 }
 
+// Pictures cut short, files that are no picture, and headers above the pixel cap.
+TEST(Faults, DamagedPicturesGiveErrorBoxesAndChangeNothing) {
+    const std::string jpeg = WholeJpeg();
+    const std::string png = WholePng();
+    const std::size_t scanStart = jpeg.find("\xFF\xDA");
+    ASSERT_NE(scanStart, std::string::npos);
+    // The pixel cap is 2^28: 60000 x 60000 and 30000 x 30000 lie above it.
+    const std::string tooLarge = "画像が大きすぎます";
+    ExpectErrorBoxesAndNoChange({
+        {"b-truncated-in-header.jpg", jpeg.substr(0, scanStart / 2), ""},
+        {"c-empty.jpg", "", ""},
+        {"d-text-named.jpg", "this is no picture\n", ""},
+        {"e-header-over-the-pixel-cap.jpg", JpegDeclaring(jpeg, 60000, 60000), tooLarge},
+        {"f-header-over-the-pixel-cap.bmp", BmpHeaderDeclaring(30000, 30000), tooLarge},
+        {"g-cut-in-the-picture-data.jpg", jpeg.substr(0, scanStart + (jpeg.size() - scanStart) / 2),
+         imaging::messages::kTruncated},
+        {"g-truncated.png", png.substr(0, png.size() / 2), ""},
+    });
+}
+
+// Headers that describe no usable picture: no width, too many pixels, no picture data, a header
+// that stops half way, a bit count that BMP does not know.
+TEST(Faults, HeadersOfNoUsablePictureGiveErrorBoxesAndChangeNothing) {
+    const std::string someData = PngChunk("IDAT", std::string(64, '\0'));
+    const std::string end = PngChunk("IEND", "");
+    ExpectErrorBoxesAndNoChange({
+        {"b-no-width.jpg", JpegDeclaring(WholeJpeg(), 0, 300), ""},
+        {"c-no-width.png", PngHeaderDeclaring(0, 48) + someData + end, ""},
+        {"d-header-over-the-pixel-cap.png", PngHeaderDeclaring(60000, 60000) + someData + end, ""},
+        {"e-no-picture-data.png", PngHeaderDeclaring(64, 48) + end, ""},
+        {"f-no-width.bmp", BmpHeaderDeclaring(0, 48), ""},
+        {"g-cut-in-the-header.bmp", BmpHeaderDeclaring(64, 48).substr(0, 30), ""},
+        {"h-seven-bits.bmp", BmpHeaderDeclaring(64, 48, 7), ""},
+    });
+}
+
+// The first bytes of each readable format and nothing after them. All are named ".jpg": the list
+// takes a file by its name, the decoder is chosen by its content.
+TEST(Faults, SignaturesAloneGiveErrorBoxesAndChangeNothing) {
+    ExpectErrorBoxesAndNoChange({
+        {"b-bmp.jpg", "BM", ""},
+        {"c-jpeg.jpg", "\xFF\xD8\xFF", ""},
+        {"d-png.jpg", "\x89PNG\r\n\x1a\n", ""},
+        {"e-webp.jpg", std::string("RIFF\x04\0\0\0WEBP", 12), ""},
+        {"f-gif.jpg", "GIF89a", ""},
+        {"g-tiff.jpg", std::string("II*\0\x08\0\0\0", 8), ""},
+        {"h-heic.jpg", std::string("\0\0\0\x10" "ftypheic\0\0\0\0", 16), ""},
+        {"i-avif.jpg", std::string("\0\0\0\x10" "ftypavif\0\0\0\0", 16), ""},
+        {"j-jpeg-xl.jpg", "\xFF\x0A", ""},
+    });
+}
+
 // A white 1-bit grey PNG of `side` x `side` pixels, deflated row by row: a few hundred kilobytes
 // on disk for a picture that decodes to `side` x `side` x 3 bytes.
 void WriteWhitePng(const std::string& path, std::uint32_t side) {
     std::ofstream file(path, std::ios::binary);
-    const auto chunk = [&file](const char* type, const std::vector<unsigned char>& data) {
-        const auto bigEndian = [](std::uint32_t value) {
-            return std::string{static_cast<char>(value >> 24), static_cast<char>(value >> 16),
-                               static_cast<char>(value >> 8), static_cast<char>(value)};
-        };
-        file << bigEndian(static_cast<std::uint32_t>(data.size())) << type;
-        file.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-        uLong crc = crc32(0, reinterpret_cast<const Bytef*>(type), 4);
-        // zlib takes a null buffer as a request for the initial value: IEND's empty data is skipped.
-        if (!data.empty()) crc = crc32(crc, data.data(), static_cast<uInt>(data.size()));
-        file << bigEndian(static_cast<std::uint32_t>(crc));
-    };
-    file << "\x89PNG\r\n\x1a\n";
-    std::vector<unsigned char> header(13, 0);
-    for (int i = 0; i < 4; ++i) header[i] = header[4 + i] = static_cast<unsigned char>(side >> (24 - 8 * i));
-    header[8] = 1;  // bit depth; colour type 0: grey
-    chunk("IHDR", header);
+    file << PngHeaderDeclaring(side, side);
 
     std::vector<unsigned char> row(1 + (side + 7) / 8, 0xFF);
     row[0] = 0;  // no filter
@@ -273,8 +337,7 @@
         } while (stream.avail_out == 0);
     }
     deflateEnd(&stream);
-    chunk("IDAT", deflated);
-    chunk("IEND", {});
+    file << PngChunk("IDAT", std::string(deflated.begin(), deflated.end())) << PngChunk("IEND", "");
 }
 
 // The lines of the program's timing log that report `what` ("preview", "apply") for `path`.
@@ -304,7 +367,7 @@
     // The start shows a small picture; the large ones come after it in the list.
     const std::string small = SavedJpeg(folder + "/0-small.jpg", QColor(30, 160, 30));
     session.timingLog = session.Home() + "timing.log";
-    StartIn(session, folder, small);
+    ASSERT_NO_FATAL_FAILURE(StartIn(session, folder, small));
     const std::string window = session.MainWindow();
 
     const struct {
